Some checks for whole-file replacement and the worker pool accept behaviour that their own comments rule out. An abandoned replacement is looked at for leftovers only after a later replacement has run, and nothing confirms that its text was ever written. A missing parent folder must not be created, yet only the failure is checked. The pool tests cannot tell which failure comes back, nor whether a batch on a reused pool finishes when its tasks throw. These checks should fail when such behaviour breaks, because a regression there would otherwise go unnoticed.

The replacement test opens a ReplacementFile in an inner scope, writes "half" and lets the object die without a commit. After that it confirms only that the target still reads "old". The directory is counted further down, after replace_file has already run on the same target. The comment there says that both attempts must have cleared their temporary files, but one late count cannot say when a file disappeared.

That order matters because of what ReplacementFile promises. When one starts, it removes temporary files of the same target that a killed process left behind. If that cleanup is broad enough to take a file from the current process as well, a destructor that forgets its temporary file is hidden by the next replacement, and the count is still 1. Whether the cleanup reaches that far still has to be checked in the implementation, but the test should not depend on the answer. Counting directly after the inner scope removes the doubt.

The same scope has a second gap: it never shows that there is anything to discard. Suppose write returned success without storing anything. Today read() gives "old" after the scope, so the check passes. I want the temporary file's content compared with "half" while the object is alive, and in that faulty case the comparison would see an empty text and fail. ReplacementFile offers path() for writers that open files by name, so the test can reach the file without guessing its hidden name.

To do this, read takes the file as a parameter instead of always opening target, and a small entries helper counts the folder. Inside the scope I expect two entries, the target and the temporary file, and the target must still read "old". After the scope the temporary path must be gone and one entry must remain. The final count after replace_file stays, and its comment then speaks only of the finished attempt. I considered just moving the existing count up, but that would give up the check on the finished attempt.

The missing parent folder is a smaller case of the same problem. The comment says that the folder is reported as a failure and not created, while the code checks only that replace_file returns an error. An implementation that creates the folder and then fails for another reason would pass. Asking whether dir / "missing" exists after the call settles it.

In the pool test, the failing tasks at indexes 0, 10, 20, 30 and 40 all throw the text "broken". EXPECT_THROW looks only at the type, so a pool that keeps the last exception instead of the first looks the same as a correct one. The test name promises the first failure, and WorkerPool documents that the first exception is rethrown at the end. Giving each exception its own index as the text makes the failures distinguishable.

With four threads I cannot say which failure comes first. The thread that takes index 0 may be suspended while another one reaches index 10 and throws. Expecting "0" from that run would therefore make the test flaky. A WorkerPool with one thread takes the indexes from its shared counter in ascending order, so the first failure is certainly the one from index 0. I keep the run with four threads for the type and the count, and run the same task on a pool of one thread for the identity of the exception.

The values show the difference. A correct pool of one thread yields the text "0", while one that overwrites the stored exception each time yields "40". Under the present lines both yield "broken" and pass. If nothing is thrown at all, the captured text stays empty and the comparison fails too, so the try block needs no separate failure branch. I reset ran to 0 before this second run, so that its expected count of 50 belongs to that run alone.

The reused pool throws in a batch of ten at batch 5, but the lambda there counts nothing. A pool that gives up after the first exception satisfies EXPECT_THROW, and the normal batch that follows may well succeed. An atomic counter inside the lambda shows whether all ten indexes ran. It has to be atomic because the pool has three threads, and it is safe to read after the call because the call returns only when the tasks have ended. This case differs from the earlier one in that each index throws, so every thread has to carry on after its own failure.

None of this asks for anything new from the program, because each expectation follows from the documented behaviour of ReplacementFile and WorkerPool. The existing checks all remain, with the same thread counts and batch sizes. The opening comment describes what the pool tests look at, so it should mention the returned failure as well.

@@ -4,7 +4,7 @@
  * read_run_settings collects its problems instead of stopping at the first, so the tests compare
  * the complete list, in order. Which checks apply depends on the chosen message and price sources.
  * The file tests work in temporary folders named after the process id and cleared before use. The
- * pool tests look at how often each index ran and on which threads.
+ * pool tests look at how often each index ran, on which threads, and which failure comes back.
  */
 #include "settings/date_text.h"
 #include "settings/replacement_file.h"
@@ -226,10 +226,14 @@
     fs::create_directories(dir);
     const fs::path target = dir / "file.txt";
     std::ofstream(target) << "old";
-    const auto read = [&] {
-        std::ifstream in(target);
+    const auto read = [](const fs::path& file) {
+        std::ifstream in(file);
         return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     };
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    };
+    fs::path temp;
     {
         // The inner scope matters: the object is destroyed at its end without a commit, which must
         // discard the half-written text and its temporary file.
@@ -238,16 +242,24 @@
         // replace_file below follows the same rule.
         ASSERT_FALSE(abandoned.create(fs::perms::owner_read | fs::perms::owner_write));
         ASSERT_FALSE(abandoned.write("half"));
-    }
-    EXPECT_EQ(read(), "old") << "without a commit the target stays";
+        // The text must really be in the temporary file, or there would be nothing to discard.
+        temp = abandoned.path();
+        EXPECT_EQ(read(temp), "half");
+        EXPECT_EQ(entries(), 2) << "the target and the temporary file";
+        EXPECT_EQ(read(target), "old") << "writing does not touch the target";
+    }
+    // Checked before the next replacement starts: that one removes old temporary files of the same
+    // target, which could hide a file left behind here.
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(entries(), 1) << "the abandoned attempt leaves no temporary file";
+    EXPECT_EQ(read(target), "old") << "without a commit the target stays";
     EXPECT_FALSE(replace_file(target, "new", fs::perms::owner_read | fs::perms::owner_write));
-    EXPECT_EQ(read(), "new");
-    // The one entry is the target. Both the abandoned attempt and the finished one must have
-    // cleared their temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(read(target), "new");
+    // The one entry is the target: the finished attempt must have cleared its temporary file too.
+    EXPECT_EQ(entries(), 1) << "no temporary file is left behind";
     // The parent folder does not exist, and it is reported as a failure, not created.
     EXPECT_TRUE(replace_file(dir / "missing" / "file.txt", "x", fs::perms::owner_read));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     fs::remove_all(dir);
 }
 
@@ -263,14 +275,26 @@
     std::atomic<int> ran{0};
     // Indexes 0, 10, 20, 30 and 40 throw. The other 45 must still run, and the caller sees one
     // exception only after all 50 are done, which is why ran can be compared right after the call.
-    EXPECT_THROW(for_each_index(50, 4,
-                                [&](std::size_t i) {
-                                    ++ran;
-                                    if (i % 10 == 0) {
-                                        throw std::runtime_error("broken");
-                                    }
-                                }),
-                 std::runtime_error);
+    // The text of each exception is its index, so that the failures can be told apart.
+    const auto failing = [&](std::size_t i) {
+        ++ran;
+        if (i % 10 == 0) {
+            throw std::runtime_error(std::to_string(i));
+        }
+    };
+    EXPECT_THROW(for_each_index(50, 4, failing), std::runtime_error);
+    EXPECT_EQ(ran, 50);
+    // With several threads any of the five may fail first. A single thread takes the indexes in
+    // order, so there the first failure is the one of index 0.
+    ran = 0;
+    std::string first;
+    WorkerPool single(1);
+    try {
+        single.for_each_index(50, failing);
+    } catch (const std::runtime_error& e) {
+        first = e.what();
+    }
+    EXPECT_EQ(first, "0");
     EXPECT_EQ(ran, 50);
     // With no indexes the function must not be called at all.
     for_each_index(0, 8, [](std::size_t) { FAIL(); });
@@ -294,9 +318,14 @@
         // A batch that throws must leave the pool usable: the normal batch 5 follows on the same
         // object.
         if (batch == 5) {
-            EXPECT_THROW(
-                pool.for_each_index(10, [](std::size_t) { throw std::runtime_error("x"); }),
-                std::runtime_error);
+            std::atomic<int> ran{0};
+            EXPECT_THROW(pool.for_each_index(10,
+                                             [&](std::size_t) {
+                                                 ++ran;
+                                                 throw std::runtime_error("x");
+                                             }),
+                         std::runtime_error);
+            EXPECT_EQ(ran, 10) << "every index runs although each one throws";
         }
         pool.for_each_index(out.size(), task);
         for (std::size_t i = 0; i < out.size(); ++i) {
